The calendar reservation road test covers only a successful booking, and its last check is weak. It accepts any cancellable reservation in the first row of My Reservations, so an older booking could satisfy it even if the new one never arrived. Make the test prove that the first row is a reservation that was not listed before. Also cover two ways of not booking: submitting a wrong check code, and going home from the booking screen without submitting. Neither may change the listed reservations. The wrong code must leave the booking page open, and going home must discard the reservation being edited.

The present test walks from the terms screen to the calendar booking screen, submits the check code in lower case, and then opens My Reservations. The last two checks there say that FMyBusinessArray is not empty and that its first row passes MyReservationViewCell::IsCancellable. The comment above them claims more, namely that the booking just made comes back as the first row. Nothing in those lines compares that row with what the list held earlier, so the claim in the comment is not really tested.

IsCancellable looks only at the kind and state of a row: it is true for a row with StateId 2 and TypeId 54. Suppose the account already has one such reservation and the submit shows its success title without the server storing anything. The list then returns the old row first, the array is not empty, IsCancellable is true, and the present test passes. With the new lines, that same old row is already in rowsBefore_, so the contains check finds it and the test fails, which is the right answer.

The remedy is to read the list before the walk starts and again after the booking. I compare whole rows rather than a single field. Each row is a QVariantMap inside a QVariantList, so QVariantList::contains and operator== do the work without my having to rely on the spelling of an id key. If the account starts with no reservations, rowsBefore_ is empty and the new row is trivially absent from it, so the check holds in that case too.

The second gap is that only the successful path is exercised. The comment at the submit step says the lower-case code shows that letter case is ignored, but a screen that ignored the code altogether would show the same success title. A wrong code gives the success check its meaning, because together the two show that the code is compared and that the comparison is lenient about case only.

The third case is leaving the booking screen without submitting. The current test checks that ReseEditData::Exists() is false once the success message has sent the user home, but that happens only after a booking. Somebody who has chosen a station and then goes home should likewise leave no record behind, and no reservation either. The record is documented to live as long as the form, so unwinding the stack should end it in the same way.

All three cases need the same walk through terms, form and stations. Copying it into each test would triple a long sequence whose order matters, so I turn the existing walk into a fixture method, OpenBookingScreen, defined just below the class. Defining it outside the class body lets the steps keep their indentation and their own checks, and every test that uses the walk still verifies the stations on the way. The original test keeps its name and continues from the point where the booking screen is on top.

An assertion that fails inside a helper only returns from that helper. For this reason the tests call OpenBookingScreen through ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test there and does not go on to dereference a screen that never opened. ReservationRows returns a value and therefore cannot use the fatal macros; it uses EXPECT_TRUE on the list screen and falls back to an empty list, which reports the failure without a crash.

Reading the list twice has a consequence for the stack. By default the container treats two controllers of the same class as the same screen and does not stack one on the other, so ReservationRows goes home after taking its copy. The first reading sits directly after the login and before the location recorder is installed. The walk therefore still begins from the home screen, as it does today, and the list screen has no part in the location steps.

For the wrong code I considered appending a character to FCode, but a maximum length on the field could cut it off again and turn it back into the right code. Building a string of the same length from number signs avoids that. If FCode were "aB3k", the current lines would submit "ab3k" and expect the success title, whereas the new case submits "####". An ASSERT_NE before the submit makes sure the two strings really differ, and it also catches an empty FCode, for which the made-up code would be empty as well.

I have not tied the wrong-code case to one form of refusal. The screen probably shows either a short message or the shared notice box, and which of them it uses still has to be checked. The test therefore says only that a notice box, if there is one, does not carry the title 预约成功. The firm checks are that the same booking controller is still on top and that the shared record still holds station 1, so the user can try again on the same page. After that the list must equal rowsBefore_.

Reading FStationDict through ShareReseEditData is safe as a check, even though that call makes an empty record when none exists. An empty record gives 0 for the Id and so fails the comparison with 1. In the going-home case I ask Exists() instead, both before and after, because there the existence of the record is the whole question and the check itself must not create one.

The shared pointers need some care. Today the test resets form, stations, booking and terms before it checks Exists(), because any of them might keep a screen alive. Once the walk is a method, form, stations and terms are local to it and are released when it returns, so only booking is left to reset in the test. The comment there has to speak of one pointer, and the description at the top of the file has to mention the two cases that book nothing.

What the tests should pin down is thus the link between a submitted code and the server's list. The right code in lower case adds a first row that was not there before and can be cancelled. A wrong code changes no row and keeps the page open. Going home changes no row and ends the record. The first of these relies on the list putting the newest reservation first, which the present comment already states as the expectation.

@@ -1,7 +1,8 @@
 /*
- * Drives one whole booking end to end on the main screen: the terms screen, the
+ * Drives calendar bookings end to end on the main screen: the terms screen, the
  * personal-information form, the station list, the calendar booking screen, and then the My
- * Reservations list to check that the new booking can be cancelled. The fixture's Idle and Tap
+ * Reservations list. The right check code must add a booking there that can be cancelled; a wrong
+ * code, or going home without submitting, must add nothing. The fixture's Idle and Tap
  * helpers wait until every loading overlay has gone, so each step starts only after the previous
  * request has answered. The location and route-planner recorders are installed before any screen
  * that needs them, so the station list can be fed a position by hand.
@@ -48,10 +49,36 @@
     Settle();
     Idle();
   }
+  void GoHome() {
+    Main().BackRootView(false);
+    Settle();
+  }
+  // The rows a newly opened My Reservations screen gets from the server. It goes home afterwards,
+  // since the container does not stack a screen on another of the same class.
+  QVariantList ReservationRows() {
+    Main().PushViewController(ScreenDirectory::Shared().Make(QStringLiteral("MyReservationViewController")));
+    Settle();
+    Idle();
+    const auto mine = Top<MyReservationViewController>();
+    EXPECT_TRUE(mine);
+    const QVariantList rows = mine ? mine->FMyBusinessArray : QVariantList();
+    GoHome();
+    return rows;
+  }
+  void SubmitCode(ReseBookingViewController& booking, const QString& code) {
+    booking.FCodeEditTextField->SetText(code);
+    Tap(platform::ViewWithTag(booking.View(), ReseBookingViewController::kSubmitButtonTag));
+  }
+  // Logs in, keeps the reservations listed so far in rowsBefore_, and walks from the terms to the
+  // booking screen of the first station.
+  void OpenBookingScreen();
+
+  QVariantList rowsBefore_;
 };
 
-TEST_F(CalendarReservationRoadTest, TermsFormStationCalendarCodeAndTheBookingIsCancellable) {
+void CalendarReservationRoadTest::OpenBookingScreen() {
   ASSERT_TRUE(LogIn());
+  rowsBefore_ = ReservationRows();
   // The reference is kept so the test can deliver a position when the station list asks for one.
   auto& location = platform::RecordingLocation::InstallNew();
   platform::RecordingRoutePlanner::InstallNew();
@@ -84,7 +111,10 @@
   // Reloading first makes CellForRow return a laid-out cell for row 0 to tap.
   stations->FServiceStationTableView->ReloadData();
   Tap(stations->FServiceStationTableView->CellForRow({0, 0}));
+}
 
+TEST_F(CalendarReservationRoadTest, TermsFormStationCalendarCodeAndTheBookingIsCancellable) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookingScreen());
   auto booking = Top<ReseBookingViewController>();
   ASSERT_TRUE(booking);
   // The tapped station is stored in the shared ReseEditData record, which the booking screen
@@ -95,32 +125,51 @@
   ASSERT_GE(booking->FSelectDateInteger, 0);
   // The code is typed in lower case, so the expected success title shows that the code check
   // ignores letter case.
-  booking->FCodeEditTextField->SetText(booking->FCode.toLower());
-  Tap(platform::ViewWithTag(booking->View(), ReseBookingViewController::kSubmitButtonTag));
+  SubmitCode(*booking, booking->FCode.toLower());
   ASSERT_TRUE(booking->FMessageView);
   EXPECT_EQ(booking->FMessageView->TitleLabel()->Text(), QStringLiteral("预约成功"));
   testing_support::WriteScreenshot(QStringLiteral("reservation-booked"));
   Tap(booking->FMessageView->OkButton());
   // Tapping OK on the message unwinds every pushed screen.
   EXPECT_FALSE(Main().TopViewController());
-  // The test's own shared pointers are dropped so they do not keep the screens alive while Exists
-  // is checked.
-  form.reset();
-  stations.reset();
+  // The test's own shared pointer is dropped so it does not keep the screen alive while Exists is
+  // checked.
   booking.reset();
-  terms.reset();
   Settle();
   EXPECT_FALSE(ReseEditData::Exists()) << "the form went home, and its record with it";
 
   // A fresh list screen is opened, and the booking just made must come back as the first row and
-  // be cancellable.
-  auto mine = std::dynamic_pointer_cast<MyReservationViewController>(
-      ScreenDirectory::Shared().Make(QStringLiteral("MyReservationViewController")));
-  Main().PushViewController(mine);
-  Settle();
-  Idle();
-  ASSERT_FALSE(mine->FMyBusinessArray.isEmpty());
-  EXPECT_TRUE(MyReservationViewCell::IsCancellable(mine->FMyBusinessArray[0].toMap()));
+  // be cancellable. An older cancellable row in that place does not count.
+  const QVariantList rows = ReservationRows();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_FALSE(rowsBefore_.contains(rows[0])) << "the first row was already listed before the booking";
+  EXPECT_TRUE(MyReservationViewCell::IsCancellable(rows[0].toMap()));
+}
+
+TEST_F(CalendarReservationRoadTest, AWrongCheckCodeBooksNothingAndKeepsThePageOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookingScreen());
+  auto booking = Top<ReseBookingViewController>();
+  ASSERT_TRUE(booking);
+  // As long as the right code, so that a length limit on the field cannot turn it into that code.
+  const QString wrong(booking->FCode.size(), QLatin1Char('#'));
+  ASSERT_NE(wrong, booking->FCode);
+  SubmitCode(*booking, wrong);
+  EXPECT_FALSE(booking->FMessageView && booking->FMessageView->TitleLabel()->Text() == QStringLiteral("预约成功"));
+  EXPECT_TRUE(Top<ReseBookingViewController>() == booking) << "the citizen can try again on the same page";
+  EXPECT_EQ(ReseEditData::ShareReseEditData()->FStationDict.value("Id").toInt(), 1);
+  booking.reset();
+  GoHome();
+  EXPECT_TRUE(ReservationRows() == rowsBefore_);
+}
+
+TEST_F(CalendarReservationRoadTest, GoingHomeWithoutSubmittingBooksNothingAndDropsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenBookingScreen());
+  ASSERT_TRUE(Top<ReseBookingViewController>());
+  ASSERT_TRUE(ReseEditData::Exists());
+  GoHome();
+  EXPECT_FALSE(Main().TopViewController());
+  EXPECT_FALSE(ReseEditData::Exists());
+  EXPECT_TRUE(ReservationRows() == rowsBefore_);
 }
 
 }  // namespace
